WriteFileAtomic, NewFileWriter::Open and CopyFileReplacing each write out their own report when the new file beside the target cannot be created. WriteFileAtomic and CopyFileReplacing also repeat the same steps for dropping that file when filling it fails. These steps depend on their order, because closing or unlinking before errno is read can lose the reason for the failure, so every copy has to be kept right separately. Please have this failure handling stated once and shared. Error texts, return values and the file left at the target must stay as they are.

Three functions start a replacing write in the same way: they call CreateNewFile and, when the descriptor is invalid, pass "cannot create", the new file's path and errno to SetError. WriteFileAtomic and CopyFileReplacing do this in identical blocks, and NewFileWriter::Open does it before it clears temp_. CreateNewFile already has the path and is the function whose open call failed, but today it returns the invalid descriptor silently and leaves the report to whoever called it.

The second repetition is the cleanup after a failed fill. WriteFileAtomic and CopyFileReplacing both call SetError, reset the descriptor, unlink the new file and return false. The two blocks differ in the leading text, "cannot write" against "cannot copy to", and in the name of the descriptor variable. The order matters: the close and the unlink are system calls that may change errno, so SetError has to come first. Neither block says so, and a later change to one of them could easily miss the other.

I give CreateNewFile the error pointer and let it report its own failure right after the open, while errno still belongs to that open. Its three callers then only test the descriptor. For the cleanup I add AbandonNewFile, which takes the descriptor by value, the path, the leading text and the error pointer. It always returns false, so a caller can return its result directly, in the same way that WriteFileAtomic and CopyFileReplacing already return the result of FinishNewFile.

I also consider one function that does the whole replacement and receives the filling step as a callback. It would cover WriteFileAtomic and CopyFileReplacing, but not NewFileWriter, whose new file stays open between calls, so the creation report would still exist twice. It would also hide the sequence of create, fill and finish behind a lambda. With two small helpers that sequence stays readable in each function. Building WriteFileAtomic on NewFileWriter does not fit either, because WriteFileAtomic accepts explicit permissions and NewFileWriter::Open has no parameter for them.

Take WriteFileAtomic on "/d/all.txt" in process 4242, as that process's first such write, when the folder "/d" does not exist. The new file's path is "/d/.all.txt.new-4242-0" and the open fails with ENOENT. Today WriteFileAtomic calls SetError with "cannot create", that path and ENOENT, then returns false. With the new lines CreateNewFile makes the same SetError call with the same three values, and WriteFileAtomic returns false as soon as it sees the invalid descriptor.

Now let the open succeed and the disk fill up during the write, so that WriteAll returns false with errno equal to ENOSPC. Today the function reports "cannot write" with ENOSPC, closes the descriptor, unlinks the new file and returns false. AbandonNewFile performs those four steps in that order. Passing the descriptor with std::move does not disturb errno, because the move constructor of UniqueFd only exchanges an integer. In CopyFileReplacing the leading text stays "cannot copy to", which is why the text is a parameter and not fixed in the helper.

In NewFileWriter::Open the report now happens inside CreateNewFile, while temp_ still holds the name, and temp_.clear() runs afterwards as it does today. The message therefore still contains the full path. A null error pointer needs no extra check in the helpers, since SetError already receives possibly null pointers from these same functions. Both helpers are local to this source file and no public signature changes, so callers such as the ADIF import, which returns the result of WriteFileAtomic directly, compile and behave as before.

A test should pin down the failure results, since those are what this refactoring could disturb. Calling WriteFileAtomic, NewFileWriter::Open and CopyFileReplacing with a target in a missing folder should return false, with an error that begins with "cannot create" and names the new file. For a failed fill, a low file size limit with SIGXFSZ ignored can make the write stop. The test should then check that the old target content is intact, that no ".new-" file remains, and that the text begins with "cannot write" or "cannot copy to" respectively.

@@ -80,11 +80,15 @@
 namespace {
 
 // Creates the new file for a write that replaces `target`, with the permissions it should end
-// up with.
-UniqueFd CreateNewFile(const fs::path& temp, const fs::path& target, std::optional<unsigned> mode) {
+// up with. When it cannot be created, the reason goes to `error` and the descriptor is invalid.
+UniqueFd CreateNewFile(const fs::path& temp, const fs::path& target, std::optional<unsigned> mode,
+                       std::string* error) {
     // O_EXCL refuses a name that already exists, so a leftover file is never reused.
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd) return fd;
+    if (!fd) {
+        SetError(error, "cannot create", temp, errno);
+        return fd;
+    }
     struct stat st {};
     // An explicit mode wins. Otherwise, an existing regular target lends its permission bits.
     // Otherwise, the open's default applies.
@@ -111,6 +115,16 @@
         SyncFolder(target.parent_path());
         return true;
     }
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Gives up a new file that could not be filled: reports `what` with the reason in errno, then
+// closes and removes the file. Always false, for the caller to return.
+bool AbandonNewFile(UniqueFd fd, const fs::path& temp, const char* what, std::string* error) {
+    // The report comes first, because the close and the unlink may change errno.
+    SetError(error, what, temp, errno);
+    fd.Reset();
     ::unlink(temp.c_str());
     return false;
 }
@@ -196,18 +210,11 @@
 bool WriteFileAtomic(const fs::path& file, std::string_view bytes, std::string* error,
                      std::optional<unsigned> mode) {
     const fs::path temp = NewFileBeside(file);
-    UniqueFd fd = CreateNewFile(temp, file, mode);
-    if (!fd) {
-        SetError(error, "cannot create", temp, errno);
-        return false;
-    }
+    UniqueFd fd = CreateNewFile(temp, file, mode, error);
+    if (!fd) return false;
     // On a failed write the half-written file is closed and removed, and the target is untouched.
-    if (!WriteAll(fd.get(), bytes.data(), bytes.size())) {
-        SetError(error, "cannot write", temp, errno);
-        fd.Reset();
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!WriteAll(fd.get(), bytes.data(), bytes.size()))
+        return AbandonNewFile(std::move(fd), temp, "cannot write", error);
     return FinishNewFile(std::move(fd), temp, file, error);
 }
 
@@ -227,9 +234,8 @@
     // permissions when the target exists.
     Discard();
     temp_ = NewFileBeside(target_);
-    fd_ = CreateNewFile(temp_, target_, std::nullopt);
+    fd_ = CreateNewFile(temp_, target_, std::nullopt, error);
     if (fd_) return true;
-    SetError(error, "cannot create", temp_, errno);
     temp_.clear();
     return false;
 }
@@ -417,17 +423,10 @@
     }
     const fs::path temp = NewFileBeside(to);
     // The replacement keeps the existing target's permissions.
-    UniqueFd out = CreateNewFile(temp, to, std::nullopt);
-    if (!out) {
-        SetError(error, "cannot create", temp, errno);
-        return false;
-    }
-    if (!CopyRange(in.get(), out.get(), 0, st.st_size, st.st_size, progress)) {
-        SetError(error, "cannot copy to", temp, errno);
-        out.Reset();
-        ::unlink(temp.c_str());
-        return false;
-    }
+    UniqueFd out = CreateNewFile(temp, to, std::nullopt, error);
+    if (!out) return false;
+    if (!CopyRange(in.get(), out.get(), 0, st.st_size, st.st_size, progress))
+        return AbandonNewFile(std::move(out), temp, "cannot copy to", error);
     return FinishNewFile(std::move(out), temp, to, error);
 }
 
